The mesh tests leave several documented promises of the counter grid unchecked. These include spans that cross raster words, polygons with non-finite coordinates, the per-sample announcement and progress position, a caller's own outline limit, outlines on a mesh whose origin is not zero, and the coarse range pass. The level driver also needs cases for a run that finishes its levels, a stop during sampling, and the mesh size and step count it hands to a drawing. Please add cases for these, keeping the existing checks, so that a regression shows up here and not in a finished drawing.

The headers of the counter grid promise more than these tests ask of it. The promises are stated precisely enough to be tested: which columns a span shades, when `onSample` is called, how many outlines a level may give, what range the coarse pass returns. I want to turn those sentences into checks without touching the program, so each expectation has to follow from the documented contract or from a check that already stands.

Part of the gap comes from the `Grid` fixture. Its constructor sets `g.x0` and `g.y0` to 0, so an outline traced through it cannot show whether the origin is added to the points. `Trace` also calls `TraceLevel` without the `maxContours` argument, which means the fixture always runs with the default `kMaxContours`.

`Cell` has the same blind spot, because it divides `q.x` and `q.y` by `g.m` without subtracting an origin. Take cell (8, 10) of a 40-cell mesh with size 100 and origin (-12500, 7300). Its drawing point is (-11650, 10300). The present `Cell` turns that into column -117 and row -63. Subtracting the origin first gives 850 and 3000, and so column 8 and row 10, which is the right cell.

I therefore extend the fixture and do not write a second one. The constructor gets two defaulted origin parameters and `Trace` gets a defaulted limit, so a call such as `Grid grid(40)` or `Trace(5, outlines)` means what it means today. With an origin of 0 the new subtraction in `Cell` changes nothing.

For the origin I trace the same block on a plain mesh and on a moved one, and compare the two outlines point by point. The difference has to be exactly the shift, up to a small tolerance for the arithmetic. Each moved point must also agree with `Column`, `Row` and `CellPoint`, so the conversions into and out of cell coordinates are checked against each other.

For the limit I use three blocks at the level and a fourth one count below it, and I ask for two outlines. The search goes row by row from the north-west, so the block starting at (50, 10) comes before the one at (10, 30), although the latter lies further west. The third block must keep its count of 9 and be found by the next trace. The block holding 4 must stay untouched at threshold 5, while the block holding exactly 5 must be traced, which pins the "at least" in the contract.

On the raster, the risky part of a span is the word boundary, since a row is stored in 64-bit words. I choose spans that start or end at columns 63 and 64, spans that fill a whole word, and one that reaches the last of 200 columns. The test looks at the whole raster, so a bit that spills into a neighbouring row or column counts as a failure too. Calling `Reset` before each span also shows that the previous span is gone.

The header says a polygon with a non-finite coordinate paints nothing. A polygon keeps its vertices in `X` and `Y` up to eight corners and in `XY` beyond that, so I spoil one coordinate in each kind of storage. Infinity of both signs and NaN are all worth trying, because NaN fails comparisons that an infinity passes.

The sampling contract is about order and threads. I record the announcements and the progress positions in one list, and require that each announced sample `k` is directly followed by position `k + 1`. I do not require one announcement per sample, because the header allows a batch to be announced once through its first sample. The polygons, in contrast, must be requested exactly once per sample, on the calling thread and into an empty list.

The counts in that test can be worked out by hand. The run covers samples 5 to 44, which is 40 samples. Ten of them are multiples of 4 and paint nothing, so the first block counts 30. The second block appears only when `k % 4` is 1, which happens ten times. A cell in the overlap must still show 30 and not 40, because the union of one sample's polygons counts once.

For `CoarseRange` the documented widening is "about ten cells", so an exact corner would be a guess. I accept a margin from 0 to 20 cells outside the outermost cell centres. The threshold itself can be tested sharply: with `n` equal to 9 there are 8 samples, so threshold 8 finds the block, threshold 9 gives the empty range, and threshold 1 also takes in a block painted in a single sample.

The existing driver test is described as painting the same square at every sample and ending its levels with a stop. I add a run in which both levels are traced to the end, with one block in all seven samples and another only from 13:00 on. At threshold 3 the first block may appear again, since the contract says only that it is lowered below 7. The test therefore asks that the second block is among the outlines of that level and does not fix their number.

A stop during sampling needs a progress object that cancels after two rounds of events, which is just what `AStopEndsTheSampling` defines locally. I move that struct to namespace scope so both tests share it, and its behaviour stays the same. The driver run uses one-minute steps, so there are 479 samples and the stop arrives long before the end. The drawing must then be told that the sampling was incomplete, and no level may begin.

The mesh layout can be checked cheaply by refusing the range in `ready`, because nothing is sampled then. A request for 70 cells may become 64 or 72, since the header promises only a multiple of 8 and not the rounding direction. A request for 1 must give 8 and a request for 5000 must give `kMeshMax`. A step of 0 minutes must be reported as 0 steps. The remaining risk is that I have read a header sentence more strictly than the code behind it behaves, which is why I keep tolerances wherever the wording is loose.

@@ -1,10 +1,15 @@
 // The counter grid: exact fill, counting by bands of rows on any number of
-// threads, level tracing, smoothing and the northmost point.
+// threads, level tracing, smoothing and the northmost point, the range pass
+// on the coarse grid and the driver of the level drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "diagrams/mesh/Contours.h"
 #include "diagrams/mesh/LevelDriver.h"
@@ -55,6 +60,12 @@
   return p;
 }
 
+// The rectangle between the centres of cells (c0, r0) and (c1, r1): it covers
+// exactly the columns c0 .. c1 of the rows r0 .. r1.
+TCellPolygon Block(double c0, double r0, double c1, double r1) {
+  return Poly({{c0, r0}, {c1, r0}, {c1, r1}, {c0, r1}});
+}
+
 // A random parallelogram (a swept edge), triangle, segment or point.
 TCellPolygon RandomShape(std::mt19937& rng, double size) {
   std::uniform_real_distribution<double> at(-10, size + 10), d(-size / 2, size / 2);
@@ -139,6 +150,49 @@
   EXPECT_FALSE(raster.Shaded(5, 19));
   EXPECT_TRUE(raster.Shaded(63, 29));
   EXPECT_FALSE(raster.Shaded(5, 30));
+}
+
+TEST(ShadowRaster, ASpanShadesItsColumnsAcrossWordsAndNoOthers) {
+  const int p = 200;  // the columns of a row lie in four words, the last one partly used
+  struct Span {
+    int c0, c1;
+  };
+  TShadowRaster raster;
+  for (const Span& s : {Span{0, 0}, Span{63, 63}, Span{64, 64}, Span{5, 40}, Span{60, 70}, Span{0, 63}, Span{64, 127},
+                        Span{10, 190}, Span{199, 199}, Span{0, 199}}) {
+    SCOPED_TRACE(std::to_string(s.c0) + " .. " + std::to_string(s.c1));
+    raster.Reset(p);  // takes the span before away
+    raster.ShadeSpan(7, s.c0, s.c1);
+    int wrong = 0;
+    for (int r = 0; r < p; ++r)
+      for (int c = 0; c < p; ++c) {
+        const bool expect = r == 7 && c >= s.c0 && c <= s.c1;
+        if (raster.Shaded(c, r) != expect && ++wrong < 4) ADD_FAILURE() << "cell " << c << "," << r << " expected " << expect;
+      }
+  }
+}
+
+TEST(ShadowRaster, APolygonWithACoordinateThatIsNotFinitePaintsNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  TShadowRaster raster;
+  raster.Reset(64);
+  TFillScratch scratch;
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    TCellPolygon badX = Block(10, 10, 40, 40), badY = badX, badRound = Round(30, 30, 12, 36);
+    badX.X[2] = bad;
+    badY.Y[0] = bad;
+    badRound.XY[41] = bad;  // y of vertex 20
+    for (const TCellPolygon* q : {&badX, &badY, &badRound}) {
+      TPaintedBox box;
+      FillConvex(raster, *q, 0, 64, scratch, box);
+      EXPECT_TRUE(box.Empty());
+      int shaded = 0;
+      for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 64; ++c) shaded += raster.Shaded(c, r);
+      EXPECT_EQ(shaded, 0);
+    }
+  }
 }
 
 // Counting: every cell counts the samples whose union of polygons meets it,
@@ -217,12 +271,69 @@
   }
 }
 
+// The polygons are asked for once per sample, on the calling thread and into
+// an empty list; onSample comes right before the progress position of its
+// sample (a batch is announced by its first one).
+TEST(AccumulateShadows, SamplesAreAnnouncedAndAskedForOnTheCallingThread) {
+  struct Bar : TProgress {
+    std::vector<std::pair<char, int>> events;  // 's': sample announced, 'p': position set
+    void SetPosition(int position) override { events.emplace_back('p', position); }
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    Bar bar;
+    TMeshWorkspace ws;
+    TSampleRun run;
+    run.p = 64;
+    run.first = 5;
+    run.last = 44;
+    run.threads = threads;
+    run.onSample = [&](int k) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      bar.events.emplace_back('s', k);
+    };
+    std::vector<int> asked;
+    auto produce = [&](int k, std::vector<TCellPolygon>& out) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      EXPECT_TRUE(out.empty());
+      asked.push_back(k);
+      if (k % 4 != 0) out.push_back(Block(10, 10, 20, 20));
+      if (k % 4 == 1) out.push_back(Block(15, 15, 30, 30));  // overlaps the first one
+    };
+    ASSERT_TRUE(AccumulateShadows(ws, run, produce, &bar));
+    EXPECT_EQ(ws.Count(12, 12), 30);
+    EXPECT_EQ(ws.Count(18, 18), 30);  // in both blocks: once per sample
+    EXPECT_EQ(ws.Count(28, 28), 10);
+    EXPECT_EQ(ws.Count(40, 40), 0);
+
+    std::sort(asked.begin(), asked.end());
+    ASSERT_EQ(asked.size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(asked[i], 5 + i);
+
+    int before = 0;  // the sample announced last
+    for (std::size_t i = 0; i < bar.events.size(); ++i) {
+      const auto [kind, k] = bar.events[i];
+      if (kind != 's') continue;
+      if (before == 0) EXPECT_EQ(k, run.first);
+      EXPECT_TRUE(k > before && k <= run.last) << k;
+      before = k;
+      ASSERT_LT(i + 1, bar.events.size());
+      EXPECT_EQ(bar.events[i + 1], std::make_pair('p', k + 1));
+    }
+    EXPECT_GT(before, 0);
+  }
+}
+
+// Asks to stop once events were handled twice.
+struct StopAfter : TProgress {
+  int pumps = 0;
+  void ProcessMessages() override { ++pumps; }
+  bool IsCancelled() const override { return pumps >= 2; }
+};
+
 TEST(AccumulateShadows, AStopEndsTheSampling) {
-  struct StopAfter : TProgress {
-    int pumps = 0;
-    void ProcessMessages() override { ++pumps; }
-    bool IsCancelled() const override { return pumps >= 2; }
-  } progress;
+  StopAfter progress;
   TMeshWorkspace ws;
   TSampleRun run;
   run.p = 64;
@@ -245,18 +356,20 @@
 // ------------------------------------------------------------------ levels
 
 struct Grid {
-  explicit Grid(int p) { g.p = p, g.m = 100, g.x0 = 0, g.y0 = 0, ws.ClearMesh(); }
+  explicit Grid(int p, double x0 = 0, double y0 = 0) { g.p = p, g.m = 100, g.x0 = x0, g.y0 = y0, ws.ClearMesh(); }
   void Fill(int c0, int r0, int c1, int r1, int v) {
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c) ws.Count(c, r) = static_cast<std::uint16_t>(v);
   }
-  TLevelEnd Trace(int threshold, std::vector<std::vector<TAcadPoint>>& out, TProgress* progress = nullptr) {
-    return TraceLevel(ws, g, threshold, [&](std::vector<TAcadPoint>& pts) { out.push_back(pts); }, progress);
+  TLevelEnd Trace(int threshold, std::vector<std::vector<TAcadPoint>>& out, TProgress* progress = nullptr,
+                  int maxContours = kMaxContours) {
+    return TraceLevel(ws, g, threshold, [&](std::vector<TAcadPoint>& pts) { out.push_back(pts); }, progress,
+                      maxContours);
   }
   // The cell a traced point stands for.
   std::pair<int, int> Cell(const TAcadPoint& q) const {
-    return {static_cast<int>(std::lround(static_cast<double>(q.x) / g.m - 0.5)),
-            g.p - static_cast<int>(std::lround(static_cast<double>(q.y) / g.m))};
+    return {static_cast<int>(std::lround((static_cast<double>(q.x) - g.x0) / g.m - 0.5)),
+            g.p - static_cast<int>(std::lround((static_cast<double>(q.y) - g.y0) / g.m))};
   }
   TMeshGeometry g;
   TMeshWorkspace ws;
@@ -346,6 +459,48 @@
   }
 }
 
+TEST(TraceLevel, RegionsComeRowByRowUpToTheLimitAsked) {
+  Grid grid(80);
+  grid.Fill(10, 30, 20, 40, 5);  // just at the level
+  grid.Fill(50, 10, 60, 20, 9);
+  grid.Fill(40, 55, 50, 65, 9);
+  grid.Fill(60, 30, 70, 40, 4);  // just below it
+  std::vector<std::vector<TAcadPoint>> outlines;
+  EXPECT_EQ(grid.Trace(5, outlines, nullptr, 2), TLevelEnd::MaxContours);
+  ASSERT_EQ(outlines.size(), 2u);
+  EXPECT_EQ(grid.Cell(outlines[0][0]), std::make_pair(50, 10));
+  EXPECT_EQ(grid.Cell(outlines[1][0]), std::make_pair(10, 30));
+  EXPECT_EQ(grid.ws.Count(45, 60), 9);  // left for the next trace
+
+  outlines.clear();
+  EXPECT_EQ(grid.Trace(5, outlines), TLevelEnd::NoStart);
+  ASSERT_EQ(outlines.size(), 1u);
+  EXPECT_EQ(grid.Cell(outlines[0][0]), std::make_pair(40, 55));
+  EXPECT_EQ(grid.ws.Count(65, 35), 4);
+}
+
+TEST(TraceLevel, OutlinesMoveWithTheOriginOfTheMesh) {
+  Grid plain(40), moved(40, -12500, 7300);
+  std::vector<std::vector<TAcadPoint>> a, b;
+  plain.Fill(8, 10, 20, 25, 9);
+  moved.Fill(8, 10, 20, 25, 9);
+  plain.Trace(5, a);
+  moved.Trace(5, b);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(a[0].size(), b[0].size());
+  EXPECT_EQ(moved.Cell(b[0][0]), std::make_pair(8, 10));
+  for (std::size_t i = 0; i < b[0].size(); ++i) {
+    const TAcadPoint& q = b[0][i];
+    EXPECT_NEAR(static_cast<double>(q.x - a[0][i].x), -12500, 1e-6);
+    EXPECT_NEAR(static_cast<double>(q.y - a[0][i].y), 7300, 1e-6);
+    const auto [c, r] = moved.Cell(q);
+    EXPECT_NEAR(moved.g.Column(static_cast<double>(q.x)), c + 0.5, 1e-9);
+    EXPECT_NEAR(moved.g.Row(static_cast<double>(q.y)), r, 1e-9);
+    EXPECT_TRUE(SamePoint2D(moved.g.CellPoint(c, r), q, 1e-6));
+  }
+}
+
 std::vector<TAcadPoint> Points(std::initializer_list<std::pair<double, double>> pts) {
   std::vector<TAcadPoint> out;
   for (auto [x, y] : pts) out.push_back(SetAcadPoint(x, y, 0));
@@ -398,6 +553,33 @@
     EXPECT_EQ(NorthmostPoint(pts, c.north), c.index);
   }
   EXPECT_EQ(NorthmostPoint({}, 90), -1);
+}
+
+// The range pass: samples 1 .. n - 1, the box of the cells that reach the
+// threshold with a margin of about ten cells, the empty range without any.
+TEST(CoarseRange, BoxesTheCellsThatReachTheThreshold) {
+  TMeshGeometry g;
+  g.p = 200, g.m = 50, g.x0 = -3000, g.y0 = 1000;
+  std::vector<int> asked;
+  const auto polygonsOf = [&](int k, std::vector<TCellPolygon>& out) {
+    asked.push_back(k);
+    out.push_back(Block(60, 80, 90, 120));
+    if (k == 2) out.push_back(Block(150, 150, 170, 170));  // in one sample only
+  };
+  const auto expectRound = [&](const TMeshRange& range, int c0, int r0, int c1, int r1) {
+    const double left = g.x0 + c0 * g.m, right = g.x0 + c1 * g.m;
+    const double top = g.y0 + (g.p - r0) * g.m, bottom = g.y0 + (g.p - r1) * g.m, most = 20 * g.m;
+    EXPECT_TRUE(range.txmin <= left && range.txmin >= left - most) << range.txmin;
+    EXPECT_TRUE(range.tymin <= bottom && range.tymin >= bottom - most) << range.tymin;
+    EXPECT_TRUE(range.txmax >= right && range.txmax <= right + most) << range.txmax;
+    EXPECT_TRUE(range.tymax >= top && range.tymax <= top + most) << range.tymax;
+  };
+  TMeshWorkspace ws;
+  expectRound(CoarseRange(ws, g, 9, 8, polygonsOf, nullptr, false, 1), 60, 80, 90, 120);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  expectRound(CoarseRange(ws, g, 9, 1, polygonsOf, nullptr, false, 1), 60, 80, 170, 170);
+  EXPECT_EQ(CoarseRange(ws, g, 9, 9, polygonsOf, nullptr, false, 1).MeshSize(64), 0);
 }
 
 // The driver of the level drawings, with a drawing that paints the same
@@ -471,4 +653,89 @@
   }
 }
 
+// The mesh and the steps as a drawing is told them, which then refuses.
+TEST(LevelDriver, LaysOutAMultipleOfEightCellsAndCountsTheSteps) {
+  struct Case {
+    int asked, low, high;
+    double stepMinutes;
+    int steps;
+  };
+  for (const Case& c : {Case{64, 64, 64, 60, 8}, Case{70, 64, 72, 30, 16}, Case{1, 8, 8, 15, 32},
+                        Case{5000, kMeshMax, kMeshMax, 0, 0}}) {
+    SCOPED_TRACE(c.asked);
+    TMeshWorkspace ws;
+    TLevelDiagram d;
+    d.range = [] { return TMeshRange{-1000, 500, 5400, 3700}; };  // wider than high
+    d.meshCells = c.asked;
+    d.stepMinutes = c.stepMinutes;
+    int steps = -1;
+    d.ready = [&](const TMeshGeometry&, int n) {
+      steps = n;
+      return false;
+    };
+    const TLevelRun run = RunLevels(d, TSunSettings{}, ws, nullptr, TDiagramReport{});
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(run.mesh.p % 8, 0);
+    EXPECT_TRUE(run.mesh.p >= c.low && run.mesh.p <= c.high) << run.mesh.p;
+    EXPECT_DOUBLE_EQ(run.mesh.m, 6400.0 / run.mesh.p);
+    EXPECT_DOUBLE_EQ(run.mesh.x0, -1000);
+    EXPECT_DOUBLE_EQ(run.mesh.y0, 500);
+  }
+}
+
+// A run to the end (both levels traced, the bar back at 0) and one stopped
+// while it samples (the drawing is told, no level begins).
+TEST(LevelDriver, FinishesItsLevelsUnlessStoppedWhileSampling) {
+  struct Bar : TProgress {
+    std::vector<int> positions;
+    void SetPosition(int position) override { positions.push_back(position); }
+  } bar;
+  StopAfter stop;
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped);
+    TMeshWorkspace ws;
+    TLevelDiagram d;
+    d.range = [] { return TMeshRange{-1000, 500, 5400, 6900}; };
+    d.meshCells = 64;
+    d.stepMinutes = stopped ? 1 : 60;
+    d.threads = 2;
+    d.ready = [](const TMeshGeometry&, int) { return true; };
+    d.paint = [](double t, const TMeshGeometry&, std::vector<TCellPolygon>& out) {
+      out.push_back(Block(10, 12, 20, 22));
+      if (t > 12.5) out.push_back(Block(40, 40, 50, 50));
+    };
+    std::vector<bool> sampled;
+    d.sampled = [&](bool complete) { sampled.push_back(complete); };
+    d.levels = 2;
+    int begun = 0;
+    d.beginLevel = [&](int i) {
+      ++begun;
+      return i == 0 ? 7 : 3;
+    };
+    std::vector<TAcadPoint> starts[2];  // the first point of each outline
+    d.line = [&](int i, std::vector<TAcadPoint>& points) { starts[i].push_back(points[0]); };
+    std::vector<TLevelEnd> ends;
+    d.endLevel = [&](int, TLevelEnd end) { ends.push_back(end); };
+
+    TProgress* progress = &bar;
+    if (stopped) progress = &stop;
+    const TLevelRun run = RunLevels(d, TSunSettings{}, ws, progress, TDiagramReport{});
+    EXPECT_FALSE(run.emptyRange);
+    EXPECT_EQ(run.cancelled, stopped);
+    EXPECT_EQ(sampled, std::vector<bool>{!stopped});
+    EXPECT_EQ(begun, stopped ? 0 : 2);
+    if (stopped) continue;
+    EXPECT_EQ(run.samples, 7);
+    EXPECT_EQ(ends, (std::vector<TLevelEnd>{TLevelEnd::NoStart, TLevelEnd::NoStart}));
+    ASSERT_EQ(starts[0].size(), 1u);
+    EXPECT_TRUE(SamePoint2D(starts[0][0], run.mesh.CellPoint(10, 12), 1e-6));
+    const TAcadPoint late = run.mesh.CellPoint(40, 40);
+    EXPECT_TRUE(std::any_of(starts[1].begin(), starts[1].end(),
+                            [&](const TAcadPoint& q) { return SamePoint2D(q, late, 1e-6); }));
+    ASSERT_FALSE(bar.positions.empty());
+    EXPECT_GT(*std::max_element(bar.positions.begin(), bar.positions.end()), 0);
+    EXPECT_EQ(bar.positions.back(), 0);
+  }
+}
+
 }  // namespace
